An interrupted call can leave debris in the store. A write that dies before its rename leaves a temporary file inside the key folder for good, and DeleteRegDir stopped part way leaves a key with only some of its values. Two threads writing one value also share a temporary file. Unfinished work should stay out of the key folders, be private to each call, and be cleared by later writes and subkey deletes once it is clearly abandoned. A deleted subkey should disappear whole, even if erasing its files then fails, which must still return KIV_E_REGISTRY. Results for existing callers otherwise stay, except that slightly longer value names become writable.

WriteData2Reg builds its temporary file name by appending ".tmp" and the process id to the value's own file name, so the temporary file sits in the key folder next to the real values. If the process is killed between open and rename, that file stays there. The code that unlinks it runs only when the call itself sees a failure, and no later call looks for it.

Take process 4321 writing the value "Size" and dying before the rename. Today the key folder keeps ValueFile("Size") plus ".tmp4321". A later run with process id 5000 writes through a name ending in ".tmp5000" and never touches the first file. Each such accident under a new process id adds one more file, and later writes of "Size" under other ids never remove them.

The name is also weak in two other ways. It contains only the process id, so two threads of one process writing the same value open the same temporary file with O_TRUNC and write over each other. One rename then wins and the other fails, or mixed bytes become the value. The name is also drawn from the same space as real values: a value called "Size.tmp4321" probably maps to exactly that file, because ValueFile presumably leaves dots inside a name alone.

DeleteRegDir has the matching problem on the delete side. It calls RemoveTree on the live key, and RemoveTree takes entries away one at a time. Its own comment admits that it can return false when part of the tree is already gone. If the process stops after the first of two values, the key is still there with only the second value in it, and a reader has no way to tell that state from a key that was written so.

Both problems have one cause: unfinished work happens at names that readers use. So I want one place for it that no key can reach. KeyDir always puts "/HKLM" or "/HKCU" straight after the store folder, which means a folder ".aside" beside those two can never be a key. Temporary files are written there and renamed into place. A subkey being deleted is renamed there first and erased afterwards.

I considered keeping the work in the key folder under a special prefix. A key name may contain almost anything, so a sweep that goes by prefix risks taking a real subkey for debris. It would also find leftovers only in the folder that the current call happens to use. With a single folder, everything in it is unfinished by definition, and each write or subkey delete can tidy up for the whole store.

The price is that the rename now crosses folders, so the store has to be on one file system. That holds for a store that the program creates itself. If someone mounts or links part of it elsewhere, the rename fails and the call returns KIV_E_REGISTRY, with the old value or the whole subkey still in place.

AsidePath hands out the names. It joins the process id with an atomic counter, so two threads get, for example, "4321_0" and "4321_1". Process ids come round again, so a leftover from an earlier run may already hold such a name; the function therefore steps on until KivPathTypeOf reports that nothing is there. This matters most for deletes, because renaming a folder onto a non-empty one fails.

Deciding what is abandoned needs a rule. Asking whether the process id is still alive goes wrong when the home folder is shared between machines or containers, where a live writer looks dead. I use age instead: an entry whose modification time is more than an hour old goes. A value is written from memory in one go, so a live temporary file is not that old. If a process really is suspended that long, its rename fails, the call returns KIV_E_REGISTRY and the old value stays.

A subkey that has just been moved aside can carry an old modification time, because the rename need not refresh it. Another call may then start sweeping the tree while DeleteRegDir is still erasing it. Both want it gone, so RemoveTree has to count ENOENT as success in lstat, rmdir and unlink; otherwise a complete delete would report an error. That does not turn deleting a missing subkey into a success, because the rename in DeleteRegDir fails first and gives KIV_E_REGISTRY as before.

Suppose the subkey "Opts" holds two values and the process is killed after erasing the first. Today "Opts" remains with one value. With the change, "Opts" has already become something like ".aside/4321_1", so reads of either value fail with KIV_E_REGISTRY, and a later write or subkey delete clears the remains. I also fsync the folder that held the subkey before erasing anything, so a power loss is unlikely to bring the name back with half its contents. That fsync is best effort, since some file systems refuse it on a folder.

If part of the moved tree cannot be erased, say a nested folder without write permission, DeleteRegDir still returns KIV_E_REGISTRY, because data remains on disk. What differs is that the key itself is no longer there, so a second delete also fails, this time because there is nothing to rename. I think that is better than a key with a random subset of its values, and the function's comment should say so.

Another visible effect concerns name length. On a file system with a 255-byte limit, a value whose file name is 250 bytes long cannot be written today, since ".tmp4321" makes the temporary name 258 bytes. The new temporary names do not depend on the value name, so that write succeeds. Files already left behind under the ".tmp" scheme stay where they are: they cannot be told from real values, and guessing could destroy data. Known callers, such as the server cache that writes kBaseInfoValue with a null subkey, pass the same arguments and need no change.

RemoveTree can use KivListDir instead of its own opendir loop, since the sweep needs the same listing, and dirent.h then has no use here. Tests should check that a finished write leaves ".aside" empty, that an entry there with its modification time set two hours back is gone after the next write while a fresh one survives, and that DeleteRegDir on a missing subkey still gives KIV_E_REGISTRY. Several threads writing one value should all get KIV_OK and leave one writer's data whole.

@@ -3,24 +3,31 @@
  * is the SetStoreDir override or else the per-user configuration base plus "/registry"; below it
  * comes "HKLM" or "HKCU" by the handle's root, then the handle's two path parts and the call's
  * subkey. Each value is one file named by ValueFile, holding the raw data bytes with no header.
- * Writes go to a temporary file that is renamed over the old one, reads need a buffer that holds
- * the whole file, and deletes remove one value file or a whole subkey tree.
+ * Reads need a buffer that holds the whole file, and deletes remove one value file or a whole
+ * subkey tree. Unfinished work stays in the folder ".aside" of the store, next to "HKLM" and
+ * "HKCU": a value is written there and renamed over the old one, and a subkey is renamed to there
+ * before its files are erased. What an interrupted call leaves there is cleared by later calls.
  */
 #include "KivReg.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "KivLog.h"
 #include "platform/KivFileUtil.h"
 
 namespace {
+
+// Seconds after which an entry of the aside folder counts as left by an interrupted call. A value
+// is written in one go, so a live temporary file is never this old.
+constexpr std::time_t kAsideMaxAge = 60 * 60;
 
 // Value names become file names; "/" and a leading "." are escaped so every name is one file.
 std::string ValueFile(const char* pszValue) {
@@ -47,25 +54,58 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat means a symlink is unlinked itself, never followed into. Names are gathered and the folder
-// closed before recursing. A child that fails to go is not reported; the parent's rmdir then
-// fails, giving false, though part of the tree may already be gone.
+// Puts a folder's changed names on disk. Best effort: some file systems refuse fsync on a folder.
+void SyncDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// lstat means a symlink is unlinked itself, never followed into. Two calls may clear the same tree
+// at once, so an entry that is already gone counts as removed. A child that fails to go is not
+// reported; the parent's rmdir then fails, giving false, though part of the tree may be gone.
 bool RemoveTree(const std::string& path) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(path.c_str())) {
-            std::vector<std::string> names;
-            while (dirent* e = ::readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            ::closedir(d);
-            for (const auto& n : names) RemoveTree(path + "/" + n);
-        }
-        return ::rmdir(path.c_str()) == 0;
-    }
-    return ::unlink(path.c_str()) == 0;
+        // A failed listing needs no check: the rmdir fails when anything is left.
+        std::vector<std::string> names;
+        KivListDir(path, &names);
+        for (const auto& n : names) RemoveTree(path + "/" + n);
+        return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Clears what interrupted calls left in the aside folder. Failures are ignored; a later call tries
+// again. A subkey just moved here may look old already, which is harmless as it is being erased.
+void SweepAside(const std::string& aside) {
+    std::vector<std::string> names;
+    if (!KivListDir(aside, &names)) return;
+    const std::time_t now = std::time(nullptr);
+    for (const auto& n : names) {
+        std::string path = aside + "/" + n;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (now - st.st_mtime > kAsideMaxAge) RemoveTree(path);
+    }
+}
+
+// A free path in the store's aside folder, which is created and swept first; empty on failure. The
+// process id and the counter keep processes and threads apart, and the loop steps over leftovers
+// of an earlier process that had the same id.
+std::string AsidePath(const std::string& store) {
+    static std::atomic<uint32_t> s_nNext{0};
+    if (store.empty()) return {};
+    std::string aside = store + "/.aside";
+    if (!KivMakeDirs(aside)) return {};
+    SweepAside(aside);
+    std::string path;
+    do {
+        path = aside + "/" + std::to_string(::getpid()) + "_" + std::to_string(s_nNext++);
+    } while (KivPathTypeOf(path) != KivPathType::kNone);
+    return path;
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
 std::string CKivReg::KeyDir(const char* pszSubKey) const {
     std::string dir = StoreDir();
     if (dir.empty()) return {};
+    // Every key is below one of these two, so the aside folder next to them is never a key.
     dir += m_root == KIV_REG_LOCAL_MACHINE ? "/HKLM" : "/HKCU";
     std::vector<std::string> pieces;
     if (!SplitKeyPath(m_first, &pieces) || !SplitKeyPath(m_second, &pieces)) return {};
@@ -97,11 +138,11 @@
     if (!pData || nSize == 0 || !pszValue) return KIV_RETERR(KIV_E_INVALIDARG);
     std::string dir = KeyDir(pszSubKey);
     if (dir.empty() || !KivMakeDirs(dir)) return KIV_RETERR(KIV_E_REGISTRY);
-    // Written beside and renamed over, so a reader never sees half a value.
+    // Written aside and renamed over, so a reader never sees half a value and an interrupted write
+    // leaves nothing in the key folder.
     std::string file = dir + "/" + ValueFile(pszValue);
-    // The process id in the name keeps two processes writing the same value from sharing one
-    // temporary file.
-    std::string tmp = file + ".tmp" + std::to_string(::getpid());
+    std::string tmp = AsidePath(StoreDir());
+    if (tmp.empty()) return KIV_RETERR(KIV_E_REGISTRY);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return KIV_RETERR(KIV_E_REGISTRY);
     // fsync comes before the rename so the file that takes the value's name already has its data
@@ -156,6 +197,8 @@
     return KIV_OK;
 }
 
+// The subkey goes as a whole or not at all. KIV_E_REGISTRY can also mean that it is gone but some
+// of its files could not be erased from the aside folder.
 KivResult CKivReg::DeleteRegDir(const char* pszSubKey) {
     std::string parent = KeyDir(nullptr);
     std::string dir = KeyDir(pszSubKey);
@@ -163,6 +206,12 @@
     // pieces and so equals it, and is refused like a null one: the handle's own key cannot be
     // removed this way.
     if (parent.empty() || !IsDir(parent) || !pszSubKey || dir == parent) return KIV_RETERR(KIV_E_REGISTRY);
-    if (!RemoveTree(dir)) return KIV_RETERR(KIV_E_REGISTRY);
-    return KIV_OK;
-}
+    // A missing subkey fails at the rename.
+    std::string gone = AsidePath(StoreDir());
+    if (gone.empty() || ::rename(dir.c_str(), gone.c_str()) != 0) return KIV_RETERR(KIV_E_REGISTRY);
+    // The old name should be off the disk before the first file goes, so that a power loss does
+    // not bring back half a subkey.
+    SyncDir(KivDirOf(dir));
+    if (!RemoveTree(gone)) return KIV_RETERR(KIV_E_REGISTRY);
+    return KIV_OK;
+}
